The frame tests can pass for a command that is missing from the menu or tool bar. A missing menu item looks grayed and checked, and a missing button may look enabled. A lookup that finds no item or button should fail and name the command ID, so a resource mistake is not taken for correct state.

MenuState passes on whatever GetMenuState returns. For an item that does not exist, CMenu documents that result as (UINT)-1, which has all bits set. A check that a flag is set, such as EXPECT_NE(MenuState(nID) & MF_GRAYED, 0u), therefore succeeds when the menu has no such item. A check that the flag is clear does fail, but it reports a wrong state rather than a missing item. The tool bar checks have a similar weakness, because they feed the result of CommandToIndex straight into GetButtonStyle. CommandToIndex probably returns -1 for an unknown command, as in MFC, and GetButtonStyle probably answers such an index with 0. The EXPECT_EQ that wants TBBS_DISABLED clear for ID_TEST_DOCCMD would then pass without a button.

I put the check into the lookup itself. MenuState compares the state with UINT(-1) before returning it, and a new fixture helper, ButtonStyle, checks the index before it asks for the style. The alternative is a separate existence assertion beside each flag check, but that is easy to forget and clutters the tests. ASSERT_NE does not work here, since gtest's fatal assertions need a function returning void. A non-fatal EXPECT still fails the test and lets the helper return a value.

Take a command ID of 40000 that is in neither resource. Today MenuState(40000) & MF_GRAYED is non-zero and the check for a grayed item passes. With the check in place the test fails with "the menu has no item for command 40000". For the tool bar, an index of -1 gives "the tool bar has no button for command 40000", and ButtonStyle returns 0 without calling GetButtonStyle. For a command that is present, both helpers return the same value as the direct calls.

The message has to carry the command ID, because gtest reports the line inside the helper and not the line of the calling check. The two tool bar checks keep their expected values and only read the style through ButtonStyle. Both commands they ask for should have a button, so they should keep passing.

@@ -50,7 +50,21 @@
     CMenu* FilePopup() { return m_pFrame->GetMenu()->GetSubMenu(0); }
     // MF_BYCOMMAND finds the item by command ID through the popups, so callers need not know which
     // popup holds it.
-    UINT MenuState(UINT nID) { return m_pFrame->GetMenu()->GetMenuState(nID, MF_BYCOMMAND); }
+    UINT MenuState(UINT nID)
+    {
+        const UINT nState = m_pFrame->GetMenu()->GetMenuState(nID, MF_BYCOMMAND);
+        // The result for a missing item has all bits set, so it would pass for grayed and checked.
+        EXPECT_NE(nState, UINT(-1)) << "the menu has no item for command " << nID;
+        return nState;
+    }
+    // The style of the command's button in the frame's tool bar; a missing button fails the test.
+    UINT ButtonStyle(UINT nID)
+    {
+        const CToolBar& bar = m_pFrame->m_wndToolBar;
+        const int nIndex = bar.CommandToIndex(nID);
+        EXPECT_GE(nIndex, 0) << "the tool bar has no button for command " << nID;
+        return nIndex < 0 ? 0u : bar.GetButtonStyle(nIndex);
+    }
 
     CTestApp m_app;
     CTestFrame* m_pFrame = nullptr;
@@ -171,8 +185,8 @@
     // 23 by 22 is the button size MFC's tool bar uses for 16 by 15 images.
     EXPECT_EQ(buttons[0]->size(), QSize(23, 22));
     m_app.OnIdle(0);
-    EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(ID_TEST_NOHANDLER)) & TBBS_DISABLED, UINT(TBBS_DISABLED));
-    EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(ID_TEST_DOCCMD)) & TBBS_DISABLED, 0u);
+    EXPECT_EQ(ButtonStyle(ID_TEST_NOHANDLER) & TBBS_DISABLED, UINT(TBBS_DISABLED));
+    EXPECT_EQ(ButtonStyle(ID_TEST_DOCCMD) & TBBS_DISABLED, 0u);
     TestLog().clear();
     buttons[1]->click();
     EXPECT_EQ(TestLog(), "doc;");
